The fuzz seed writer takes a corpus folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the seeds of them all. Please let the command line name the corpora to write after the folder, using their existing subfolder names (themedocument, themesettings, infoframe, sensorlib), and leave the other corpora untouched. Running it with just the folder must still write every corpus. A misspelled name should be refused with exit code 2 before any seed is written, and the usage message should show which names are accepted.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. After that check, `main` runs straight through four corpora, each introduced by a local folder path built from `out`: `/themedocument`, `/themesettings`, `/infoframe` and `/sensorlib`. Nothing between those sections decides whether a section should run, so a caller gets all of them or none.

That is awkward for the way seeds are maintained. Somebody who changes the shape of one fuzz target's input needs fresh seeds for that target, yet the tool also replaces the files of the other three. The only way around it is to write into a scratch folder and copy one subfolder across by hand. The sections are already independent in substance: they share `out` and `ok`, and each works with its own folder path.

I make the corpus names optional arguments after the folder. The subfolder names are the natural vocabulary, because they already exist on disk and each one identifies a single section. A separate set of option words would need its own explanation and could drift away from the folder names. With no names given, the tool writes every corpus in the same order as before, so an existing build script that passes only the folder keeps its result.

The simplest alternative would be to leave `main` in one piece and wrap each section in an `if` on its name. That would repeat each name in the condition and in the path, and the validation and usage text would need the list a third time. Instead I turn each section into a function that receives its folder, and I keep one table, `corpora`, that pairs a name with its function. The table drives the selection, the folder path, the check for unknown names and the list in the usage message.

The functions take parameters named `themes`, `settings`, `frames` and `kernel`, the same names the sections use for their local paths. The `writeSeed` calls inside them can therefore stay as they are, which keeps the risk of altering a seed's bytes very low. Each function starts its own `ok` at true, folds in the results of its `writeSeed` calls and returns it. `main` then folds those results into one `ok` for the exit code.

Take the arguments `corpus infoframe`. Under the present code `argc` is 3, so `argc != 2` holds, the usage line is printed and the exit code is 2 with nothing written. Under the new code `selected` holds `infoframe`, the loop over `corpora` skips the three other entries, and `writeInfoFrameSeeds` is called with `corpus/infoframe`. The exit code is 0 if those writes succeed and 1 if one of them fails.

Now take the arguments `corpus infoframe sensorlb`, where the second name is misspelled. The argument loop accepts `infoframe`, reaches `sensorlb`, prints `unknown corpus: sensorlb` followed by the usage message, and returns 2. Because this loop finishes before the loop that writes seeds begins, the valid name does not leave a half-done job behind. Skipping an unknown name quietly would be worse, since the run would look successful while the wanted corpus stayed stale.

Repeated names and the order of names need a rule. I iterate over the table and ask whether `selected` contains each entry, rather than iterating over the arguments. Naming `infoframe` twice therefore writes it once, and the corpora are written in table order whatever order the caller uses. An empty argument, as a script with an unset variable might pass in quotes, matches no entry and is refused, and the present code also rejects it because of the count.

One mistake remains as it is today: forgetting the folder and passing only `infoframe`. The first argument is always the folder, so this writes all four corpora into a folder called `infoframe`. Refusing a folder that happens to share a corpus name would break a call that is valid now, so I leave that case alone. The usage message puts the folder first, which is the best hint I can give without changing what callers may pass.

The application still has to exist before the first `Canvas` is built, as the comment in `main` says. I keep `ensureApplication` in `main`, after the arguments are checked, instead of moving it into the theme document function. A run for `infoframe` alone probably does not need it, but it is safe to call and a headless application costs little in a tool like this. Keeping it in one place also means that another corpus that needs widgets later cannot miss it.

The temporary folder for `config.ini` benefits from the split. `scratch` becomes local to `writeThemeSettingsSeeds`, so it is removed when that corpus is finished instead of when `main` returns. The comment about it going out of scope remains true. Another comment does need mending: the one above `writeSeed` says that `main` folds its result into `ok`, and this now happens in the corpus functions. The exit code comment also has to mention the unknown name.

For somebody running the tool, the visible differences are the accepted names, the longer usage message and the new message for an unknown name. Calls with two or more arguments used to fail and now succeed when the names after the folder are valid. The text `could not write every seed` and exit code 1 still cover write failures, and as before a failure does not stop the remaining selected corpora from being written.

A test should run the tool with only a folder and expect all four subfolders. It should then run it with `infoframe` on an empty folder and expect only that subfolder and exit code 0. A third case should pass one valid and one unknown name and check for exit code 2 with no subfolder created at all. Running without any argument should still give 2, and comparing the files of the one-corpus run with those of the full run would confirm that the split changes no seed.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets with the project's own writers:
 // theme documents from real widgets, config.ini files from the per-theme
 // settings writers, information frames as the display simulator sends them.
-// Usage: vistrel-fuzz-seeds <corpus folder>
+// Usage: vistrel-fuzz-seeds <corpus folder> [corpus...]
+// A corpus is named by its subfolder (themedocument, themesettings, infoframe,
+// sensorlib); without a name every corpus is written.
 #include "editor/canvas.h"
 #include "theme/startuppic.h"
 #include "editor/themedocument.h"
@@ -19,7 +21,7 @@
 namespace {
 // Makes the folder first, so each corpus subfolder exists however the seeds are ordered, and
 // truncates any older file of that name. Returns true only when the file opened and every byte was
-// written; main folds the result into ok.
+// written; each corpus function folds the result into its ok.
 bool writeSeed(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     QDir().mkpath(folder);
@@ -60,22 +62,12 @@
         joined += content + '\0';
     return joined;
 }
-}
-
-int main(int argc, char *argv[])
-{
-    // The exit code is 2 for a wrong argument count, 1 if any seed could not be written, and 0
-    // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vistrel-fuzz-seeds <corpus folder>\n");
-        return 2;
-    }
-    // The application must exist before themeWith builds its first Canvas.
-    fuzzsupport::ensureApplication();
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
-
-    const QString themes = out + QStringLiteral("/themedocument");
+
+// Each of the following functions writes one corpus into the folder it is given and returns true
+// only when every seed of it was written.
+bool writeThemeDocumentSeeds(const QString &themes)
+{
+    bool ok = true;
     ok &= writeSeed(themes, QStringLiteral("empty-canvas.xml"), themeWith({}));
     ok &= writeSeed(themes, QStringLiteral("every-kind.xml"),
                     themeWith({QStringLiteral("StaticText"), QStringLiteral("Number"), QStringLiteral("Image"),
@@ -83,10 +75,15 @@
     ok &= writeSeed(themes, QStringLiteral("two-numbers.xml"),
                     themeWith({QStringLiteral("Number"), QStringLiteral("Number")}));
 
+    return ok;
+}
+
+bool writeThemeSettingsSeeds(const QString &settings)
+{
+    bool ok = true;
     // The three writers add their groups to one config.ini inside a temporary folder that is
     // removed when scratch goes out of scope. As a result, full holds all three groups.
     QTemporaryDir scratch;
-    const QString settings = out + QStringLiteral("/themesettings");
     writeFastBgPath(scratch.path(), QStringLiteral("./images/sky.jpg"));
     writeFastFontColor(scratch.path(), qRgb(10, 20, 30));
     saveStartupPicSettings(scratch.path(), QStringLiteral("./images/boot_0.jpg"), 3, 40, QColor(255, 0, 0));
@@ -99,7 +96,12 @@
     clearFastFontColor(scratch.path());
     ok &= writeSeed(settings, QStringLiteral("cleared-colour.ini"), readAll(scratch.path() + QStringLiteral("/config.ini")));
 
-    const QString frames = out + QStringLiteral("/infoframe");
+    return ok;
+}
+
+bool writeInfoFrameSeeds(const QString &frames)
+{
+    bool ok = true;
     const QByteArray one = displaysim::infoFrame(80, 16);
     const QByteArray two = displaysim::infoFrame(5, 4);
     // Each frame seed puts a few leading bytes before the frames; the infoframe target reads them
@@ -113,7 +115,12 @@
     corrupt[5] = char(corrupt[5] ^ 0x55);
     ok &= writeSeed(frames, QStringLiteral("corrupt-then-frame"), QByteArray(1, '\0') + corrupt + one);
 
-    const QString kernel = out + QStringLiteral("/sensorlib");
+    return ok;
+}
+
+bool writeSensorLibSeeds(const QString &kernel)
+{
+    bool ok = true;
     // The contents must follow the order of kernelFiles in fuzz_sensorlib, 32 entries in all. The
     // empty string stands at the position of gt_act_freq_mhz, so that file is left out of the
     // tree.
@@ -129,6 +136,67 @@
                                 "amdgpu\n", "60000\n", "1500000000\n", "sclk\n", "45000000\n", "",
                                 "1\n", "1000\n", "2000\n",
                                 "package-0\n", "123456\n"}));
+    return ok;
+}
+
+struct Corpus {
+    const char *name;
+    bool (*writeSeeds)(const QString &folder);
+};
+
+// In the order they are written. The name is the subfolder of the corpus folder and also the word
+// that selects the corpus on the command line.
+const Corpus corpora[] = {
+    {"themedocument", writeThemeDocumentSeeds},
+    {"themesettings", writeThemeSettingsSeeds},
+    {"infoframe", writeInfoFrameSeeds},
+    {"sensorlib", writeSensorLibSeeds},
+};
+
+bool isCorpusName(const QString &name)
+{
+    for (const Corpus &corpus : corpora) {
+        if (name == QLatin1String(corpus.name))
+            return true;
+    }
+    return false;
+}
+
+// Prints the usage with the accepted corpus names and returns the exit code for it.
+int usageError()
+{
+    std::fprintf(stderr, "usage: vistrel-fuzz-seeds <corpus folder> [corpus...]\ncorpora:");
+    for (const Corpus &corpus : corpora)
+        std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+}
+
+int main(int argc, char *argv[])
+{
+    // The exit code is 2 for a missing folder or an unknown corpus name, 1 if any seed could not
+    // be written, and 0 otherwise.
+    if (argc < 2)
+        return usageError();
+    // Every name is checked before the first seed is written.
+    QStringList selected;
+    for (int i = 2; i < argc; ++i) {
+        selected += QString::fromLocal8Bit(argv[i]);
+        if (!isCorpusName(selected.last())) {
+            std::fprintf(stderr, "unknown corpus: %s\n", argv[i]);
+            return usageError();
+        }
+    }
+    // The application must exist before themeWith builds its first Canvas.
+    fuzzsupport::ensureApplication();
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    bool ok = true;
+    for (const Corpus &corpus : corpora) {
+        const QString name = QString::fromLatin1(corpus.name);
+        if (selected.isEmpty() || selected.contains(name))
+            ok &= corpus.writeSeeds(out + QLatin1Char('/') + name);
+    }
     // Seeds that were written stay on disk; only the exit code reports the failure.
     if (!ok)
         std::fprintf(stderr, "could not write every seed\n");
